The manifest benchmark reports the time of one look-up and the process's resident memory, but not how much a look-up reads from files. The table stays on disk, so a look-up that begins to probe further or read more as the list grows can hide behind the system's cache: the time barely moves and memory stays flat. Both look-up benchmarks should also report the read calls and the bytes read per look-up, leaving out the reads the measuring itself makes. Where the kernel offers no such counts, the figures should be absent, not zero. The existing figures stay as they are.

The benchmark exists to show that a look-up costs the same however long the list of exported messages gets. `FindListed` reports the time per look-up plus `fill_s`, `open_s` and `rss_MiB`, and `FindNew` reports the time plus `rss_MiB`. None of these says how much a look-up reads, although the opening comment stresses that the table stays on disk. The amount read is the cost that such a design trades for its small memory.

Time is a weak stand-in for it here. The lists are written by the same process shortly before the look-ups run, so their pages are probably still in the system's cache, and a read then costs little more than a system call. If a change to the table made a look-up probe twice as many blocks at a million records, the time would shift by an amount that is easy to take for noise, and resident memory would not move at all. A count of reads shows such a change directly, and it hardly depends on the machine.

On Linux the kernel already keeps the counts. `/proc/self/io` has a `syscr:` line for read calls and an `rchar:` line for the bytes those calls returned, whether the data came from the disk or from the cache. That is the right pair for this purpose. The same file also has a `read_bytes:` line, but it counts only what was fetched from storage, so with warm pages it would stay near zero and say nothing about the table.

The other way would be to count inside the manifest or its index. That would put instrumentation into production code for the sake of a benchmark, and it would count only the reads someone remembered to instrument. The benchmark already reads `/proc/self/status` for `VmRSS:`, so a second file under `/proc/self` fits what it does. I therefore turn the parsing loop of `ResidentKiB` into `ProcNumber`, which takes a path and a field name and returns the number or nothing. `ResidentKiB` becomes one call to it and still gives 0 when the field is missing, so `rss_MiB` keeps its meaning.

Taking the totals is itself a read, and that must not end up in the result. `ReadsSoFar` opens `/proc/self/io` twice, once per field, and each time stops at the line it wants, so it should cost the same small number of calls every time. `ReadMeter` takes the totals twice in a row when it is constructed. The difference between `first_` and `before_` is then the cost of taking them once, and `report` subtracts it from the difference between `before_` and the final totals.

Suppose each taking of the totals makes 2 read calls, each look-up makes 2, and `first_` holds 500 calls. `before_` then holds 502. After 1000 look-ups the final totals hold 502 + 2 + 2000 = 2504, and `report` computes (2504 - 502) - (502 - 500) = 2000, which is 2 per look-up. With a single iteration the final totals hold 506, and the result is again 2, where a plain difference would give 4. So the figure is also right in very short runs. Today the same `FindNew` run shows a time and `rss_MiB`, and nothing from which the 2 could be learned.

The byte count is corrected in the same way, but it can be off by a few bytes over the whole run, because the text of `/proc/self/io` gets longer when one of its numbers gains a digit. Divided by the iterations of an ordinary run, that disappears. I do not think it is worth more code.

Where the meter stands matters. It is constructed after `ListOf` has returned, so filling and opening the list, which read and write far more than any look-up, are not counted. It is also constructed before the timed loop, so its own work adds nothing to the measured time. `report` comes directly after the loop and before `ResidentKiB`, because `ResidentKiB` reads `/proc/self/status` and would otherwise add its own read to the total.

Some kernels are built without this accounting, and some sandboxes refuse access to the file. `ProcNumber` then finds no line and returns nothing, and `report` leaves without setting a counter. A 0 in its place would look like a perfect result, as if the table were held in memory, and would mislead whoever compares two runs. The time and the memory are reported as before in that case.

The counters are called `reads` and `read_bytes`, and both carry the library's `kAvgIterations` flag, so the library divides the totals by the number of iterations. That avoids a division of my own. I expect `FindListed` to show somewhat more than `FindNew`: the index holds only part of a fingerprint and where the record lies, so a listed message's record has to be read from the list as well, while a new message usually ends at an empty slot. Only the trend from 10000 to 1000000 matters, and it should be close to flat.

I would not turn that into a hard limit in the benchmark. How far a probe goes depends on how full the table happens to be at each size, so small differences between sizes are normal, and a fixed threshold would only encode today's layout. What should be checked by hand is that both benchmarks show the two new figures at every size, that they barely change with a longer `--benchmark_min_time`, and that the existing counters are still there. The opening comment has to mention the reads too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Look-ups in the list of exported messages as it grows to a million records: the time of one
-// look-up of a message that is listed and of one that is not, and the process's resident memory,
-// which must not grow with the list (the table stays on disk).
+// look-up of a message that is listed and of one that is not, what it reads from files (calls and
+// bytes, where the kernel counts them), and the process's resident memory. Neither the reads nor
+// the memory may grow with the list (the table stays on disk).
 //
 //   build/bench/bench/manifest_bench --benchmark_min_time=0.2
 //
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +28,62 @@
     return Sha256::of(std::to_string(n));
 }
 
+// The number after a field's name in one of the kernel's files about this process, if it is there.
+std::optional<std::int64_t> ProcNumber(const char* path, std::string_view field) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(field, 0) == 0)
+            return std::stoll(line.substr(field.size()));
+    }
+    return std::nullopt;
+}
+
 // Resident memory of this process, in KiB.
-long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+std::int64_t ResidentKiB() {
+    return ProcNumber("/proc/self/status", "VmRSS:").value_or(0);
+}
+
+// What this process has read so far, whether it came from the disk or from the system's cache.
+struct ReadTotals {
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+};
+
+// Nothing where the kernel does not count it.
+std::optional<ReadTotals> ReadsSoFar() {
+    const auto calls = ProcNumber("/proc/self/io", "syscr:");
+    const auto bytes = ProcNumber("/proc/self/io", "rchar:");
+    if (!calls || !bytes)
+        return std::nullopt;
+    return ReadTotals{*calls, *bytes};
+}
+
+// Counts what is read between its making and report, without the reads it makes itself.
+class ReadMeter {
+public:
+    ReadMeter() : first_(ReadsSoFar()), before_(ReadsSoFar()) {}
+
+    // Sets the benchmark's counters of reads per iteration; none when they are not known.
+    void report(benchmark::State& state) const {
+        const auto after = ReadsSoFar();
+        if (!first_ || !before_ || !after)
+            return;
+        // Taking the totals reads as well: from first_ to before_ there is nothing else.
+        const std::int64_t ownCalls = before_->calls - first_->calls;
+        const std::int64_t ownBytes = before_->bytes - first_->bytes;
+        state.counters["reads"] =
+            benchmark::Counter(static_cast<double>(after->calls - before_->calls - ownCalls),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["read_bytes"] =
+            benchmark::Counter(static_cast<double>(after->bytes - before_->bytes - ownBytes),
+                               benchmark::Counter::kAvgIterations);
     }
-    return 0;
-}
+
+private:
+    std::optional<ReadTotals> first_;
+    std::optional<ReadTotals> before_;
+};
 
 // A list of count records, made once per count, opened for the run.
 struct Listed {
@@ -81,6 +130,7 @@
 void FindListed(benchmark::State& state) {
     Listed& listed = ListOf(state.range(0));
     std::int64_t n = 0;
+    const ReadMeter reads; // after ListOf: making the list does not count
     QString error;
     std::optional<ExportManifest::Found> found;
     for (auto _ : state) {
@@ -88,6 +138,7 @@
         if (!listed.manifest.find(fingerprint, &found, &error) || !found)
             state.SkipWithError("a listed message was not found");
     }
+    reads.report(state); // before ResidentKiB, which reads too
     state.counters["fill_s"] = listed.fillSeconds;
     state.counters["open_s"] = listed.openSeconds;
     state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024;
@@ -96,12 +147,14 @@
 void FindNew(benchmark::State& state) {
     Listed& listed = ListOf(state.range(0));
     std::int64_t n = state.range(0);
+    const ReadMeter reads;
     QString error;
     std::optional<ExportManifest::Found> found;
     for (auto _ : state) {
         if (!listed.manifest.find(MessageNumber(n++), &found, &error) || found)
             state.SkipWithError("a new message was found");
     }
+    reads.report(state);
     state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024;
 }
 
